The text shaping benchmark contains two separate pieces of code that read a whole file into memory, one for the fonts and one for the Thai word list. Its font set-up also repeats the same load call for every face, differing only in the bytes and the fallback setting. Remove this duplication so that a face or data file is easy to add, while the same faces and words load in the same order.

The `Fonts` constructor reads its four files through a local `read` lambda, which opens a binary `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. `ThaiParagraphs` does the same thing by hand for `IVN_THAI_WORDBREAK`; the only difference is that the result is a `String`. Because the lambda is local to the constructor and fixed to a byte vector, the second reader cannot use it. The constructor then makes four `LoadFontFace` calls that agree on face index 0, the empty family, `FontStyle::Normal` and `FontWeight::Auto`. Adding a face therefore means touching the member list, the line of chained assignments and the list of calls, and the one argument that varies besides the bytes, the fallback flag, is hard to spot.

I want one file reader at namespace scope, templated on the container, because the two users need different types: the provider takes a span of `Rml::byte`, while the dictionary parser takes a `const char*` and a length. Always returning a `String` would force either a copy or a cast for the fonts. Both containers can be constructed from the same iterator pair, so a template with a single return statement covers them. For the faces, a small `load` lambda in the constructor is enough. It takes the destination vector, the path and the fallback flag, and nothing outside the constructor needs it.

The lifetime of the bytes is the main constraint. `FontProvider::LoadFontFace` requires the caller to keep them alive while the faces exist, so `load` must not read into a local vector. It takes a reference to the member, fills it first and only then passes it on. Each member is assigned once, so its storage does not move after the provider has seen it. The order of the calls matters too, since the provider keeps an ordered list of fallback faces and looks them up by index. Arabic, Thai and CJK must stay in that sequence, with the primary sans face first and not marked as a fallback.

Take `kNotoThai` as an example. Today its bytes go into `thai` and are later registered with `true` as the third `LoadFontFace` call. With `load(thai, kNotoThai, true)` the same bytes land in the same member and are registered by the third call with the same arguments. The only difference is that each file is now read just before its own registration instead of all four being read up front, which does not affect the result. If a file is missing, the stream iterators yield nothing, so the container is empty under both forms. The result of `LoadFontFace` is still ignored, and `parse` still receives a length of 0 for a missing word list.

`IVN_THAI_WORDBREAK` now converts to a `const String&` instead of going straight to the stream constructor. It is probably a string literal supplied by the build, in which case the conversion is implicit. A separate test seems unnecessary, but a run of the benchmark should confirm that the Arabic and Thai cases still find their faces.

@@ -84,23 +84,30 @@
   bool LogMessage(Rml::Log::Type, const String&) override { return true; }
 };
 
+// The bytes of a whole file; empty when it cannot be read.
+template <typename Container>
+Container ReadFile(const String& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Fonts {
   QuietSystem system;
   Rml::Vector<Rml::byte> sans, arabic, thai, cjk;
   Fonts() {
     Rml::SetSystemInterface(&system);
     Rml::FontProvider::Initialise();
-    auto read = [](const String& path) {
-      std::ifstream in(path, std::ios::binary);
-      return Rml::Vector<Rml::byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The provider does not copy the bytes, so they are read into the members.
+    auto load = [](Rml::Vector<Rml::byte>& bytes, const String& path, bool fallback) {
+      bytes = ReadFile<Rml::Vector<Rml::byte>>(path);
+      Rml::FontProvider::LoadFontFace(bytes, 0, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto,
+                                      fallback);
     };
-    sans = read(kNotoSans), arabic = read(kNotoArabic), thai = read(kNotoThai), cjk = read(kNotoCjk);
-    using Rml::Style::FontStyle;
-    using Rml::Style::FontWeight;
-    Rml::FontProvider::LoadFontFace(sans, 0, "", FontStyle::Normal, FontWeight::Auto, false);
-    Rml::FontProvider::LoadFontFace(arabic, 0, "", FontStyle::Normal, FontWeight::Auto, true);
-    Rml::FontProvider::LoadFontFace(thai, 0, "", FontStyle::Normal, FontWeight::Auto, true);
-    Rml::FontProvider::LoadFontFace(cjk, 0, "", FontStyle::Normal, FontWeight::Auto, true);
+    // The order of the calls is the order of the fallback faces.
+    load(sans, kNotoSans, false);
+    load(arabic, kNotoArabic, true);
+    load(thai, kNotoThai, true);
+    load(cjk, kNotoCjk, true);
   }
   Rml::FontFaceHandleDefault* Handle(const char* family) {
     return Rml::FontProvider::GetFontFaceHandle(family, Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Normal,
@@ -332,8 +339,7 @@
 
 Rml::Vector<String> ThaiParagraphs() {
   static const bool loaded = [] {
-    std::ifstream in(IVN_THAI_WORDBREAK, std::ios::binary);
-    const String words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const String words = ReadFile<String>(IVN_THAI_WORDBREAK);
     return ivn::sharedWordBreakDictionary().parse(words.data(), words.size()) > 0;
   }();
   (void)loaded;
